An edit in the mutator can leave the text exactly as it was. This happens when the drawn position is the end of the text, when no number follows that position, when the drawn value equals what is already there, when the text is empty, or when an empty word is inserted. Short records suffer most, and a fuzz round with a single edit may then feed its reader the undamaged input. We want each edit to change the text it is given. Results must stay reproducible from the seed, though a given seed may yield different texts than before.

`Edit` draws a position from 0 up to and including `text.size()`, and then one of seven kinds of edit. The inclusive upper bound is right for the inserts, because it lets them append. The other kinds need a byte that exists, and they handle the end position differently. The erase in case 2 steps back one and removes the last byte, whereas cases 4 and 5 skip their work, and the cut in case 3 calls `text.resize(at)` with the current size, which does nothing. The number replacement in case 0 searches forward from `at` and gives up when it finds no digit or minus sign.

For a long text the end position is rare, but for a short one it is not. With the text "3", the position is 0 or 1 with equal chance. At position 1, cases 0, 3, 4 and 5 all leave "3" untouched, which is four of the seven kinds. An empty text is worse: only the token insert in case 1 and the byte insert in the default case do anything, so five of the seven kinds are lost. A cut at position 0 produces such an empty text, and then most of the edits that follow it in the same call are lost as well.

There are two quieter ways to change nothing. Case 4 draws any value from 0 to 255, which can be the value the byte already has, and case 0 can draw an edge value identical to the number it replaces. The constructor also copies every entry of `words` into `m_tokens`, so an empty word would become a token whose insertion does nothing. The stored values fuzz test calls `Mutate` with a limit of 1 and the equipment record test with a limit of 2, so there one lost edit can mean that the reader just gets the undamaged corpus entry.

The shortest remedy is to repeat `Edit` until the text differs. I decide against it for two reasons. It needs a copy of the whole text for every edit, and one of the fuzz tests mutates shipped content. It also shifts the mix of edits: on short texts the end position would mostly be resolved by inserts, so number replacements and overwrites would stay rare exactly where they are rare now. I prefer that each kind finds something to do at the position that was drawn.

The erase already shows how to treat the end position, so I apply its rule to the other kinds. A value `existing` equals `at`, except that it steps back to the last byte when `at` is the size of a non-empty text. Erase, cut, overwrite and doubling all use `existing`, while the inserts keep `at` and can still append. For "abc" with position 3, the cut returns "abc" today and will return "ab". Doubling at the same position returns "abc" today and will return "abcc". The last byte is chosen twice as often as any other, but that is already so for the erase, and I see no harm in it for a fuzzer.

For numbers, the forward search from `at` stays first. If it finds nothing, a second search from the start of the text takes the first number there. With "[12,3]" and position 5, only the closing bracket remains, so the present code does nothing; the new code replaces "12". A text without any digit or minus sign gets an edge value inserted at `at`, which still puts a number where the reader may not expect one. Starting inside a number still replaces only its tail, because that also produces useful damage.

An empty text has no byte for cases 2 to 5 to work on, and `existing` is then simply 0. I turn those four kinds into the token insert before the switch, so their code needs no emptiness check of its own. Case 0 needs no special treatment, since its insertion also works at position 0 of an empty text.

For equal values I redraw until the value differs. In case 4 this always ends, because 255 other values are available, and in case 0 it ends because `kNumbers` has more than one distinct value. Redrawing also leaves the first draw as it is. Apart from an empty entry in `words`, a seed therefore gives the same texts as now up to the first edit that would have done nothing, and diverges after that. All draws still come from the one generator, so a failure replays from its seed.

The file comment has to change, because it says that an edit can find nothing to change. It must not promise too much either: a later edit can undo an earlier one, for instance by erasing a byte that was just inserted. Only a call that makes exactly one edit is certain to return a different text. The fuzz tests should accept any damaged text, but it still has to be checked that none of them counts on undamaged texts turning up at a certain rate.

A test should call `Mutate` with a limit of 1 over many rounds on "", "3", "[12,3]" and a text without digits, and expect a result that differs from the input each time. A second test should pass an empty string in `words` and expect the same for an empty text. A third should run two mutators with the same seed through the same calls and compare the results, so that the redraws are shown to be reproducible.

@@ -1,8 +1,8 @@
 /*
  * Damages a text by a random number of small edits, each applied to the result of the one before.
  * Every choice is drawn from the one seeded generator, so the same seed and the same sequence of
- * calls give the same texts. An edit can find nothing to change, so a text may come back as it
- * was.
+ * calls give the same texts. Each edit changes the text it is given, but a later edit can undo an
+ * earlier one, so only a call that makes a single edit is certain to return a different text.
  */
 #include "support/Mutator.h"
 
@@ -32,7 +32,11 @@
 }  // namespace
 
 Mutator::Mutator(std::uint32_t seed, std::vector<std::string> words) : m_random(seed), m_tokens(kJsonTokens) {
-    m_tokens.insert(m_tokens.end(), words.begin(), words.end());
+    // An empty word is left out, because inserting it would change nothing.
+    for (const std::string& word : words) {
+        if (!word.empty())
+            m_tokens.push_back(word);
+    }
 }
 
 std::string Mutator::Mutate(std::string text, int maxEdits) {
@@ -44,44 +48,61 @@
 }
 
 void Mutator::Edit(std::string& text) {
-    // The upper bound is the size itself, so inserts can also append; the cases that need an
-    // existing byte check for that end position.
+    // The upper bound is the size itself, so inserts can also append. The cases that need an
+    // existing byte use `existing`, which steps back from that end position to the last byte.
     const int position = text.empty() ? 0 : Between(0, static_cast<int>(text.size()));
     const auto at = static_cast<std::size_t>(position);
-    switch (Between(0, 6)) {
+    const std::size_t existing = !text.empty() && at == text.size() ? at - 1 : at;
+    int kind = Between(0, 6);
+    // An empty text has no byte to erase, cut off, overwrite or double, so cases 2 to 5 become
+    // the insertion of a token.
+    if (text.empty() && kind >= 2 && kind <= 5)
+        kind = 1;
+    switch (kind) {
         case 0:  // a number replaced by an edge value
         {
             // The search runs forward from `at`: in "[12,3]" with `at` 0, digit is 1 and end is 3,
             // so "12" is replaced. Starting inside a number replaces only its tail, so "250" from
             // 1 with "-1" becomes "2-1".
-            const std::size_t digit = text.find_first_of("-0123456789", at);
+            // With no number from `at` on, the first one in the text is taken; a text without any
+            // number gets an edge value inserted.
+            std::size_t digit = text.find_first_of("-0123456789", at);
             if (digit == std::string::npos)
+                digit = text.find_first_of("-0123456789");
+            if (digit == std::string::npos) {
+                text.insert(at, Pick(kNumbers));
                 break;
+            }
             const std::size_t end = text.find_first_not_of("-+.eE0123456789", digit);
-            text.replace(digit, (end == std::string::npos ? text.size() : end) - digit, Pick(kNumbers));
+            const std::size_t length = (end == std::string::npos ? text.size() : end) - digit;
+            // The edge values are distinct, so drawing again soon gives one that differs.
+            std::string number = Pick(kNumbers);
+            while (text.compare(digit, length, number) == 0)
+                number = Pick(kNumbers);
+            text.replace(digit, length, number);
             break;
         }
         case 1:
             text.insert(at, Pick(m_tokens));
             break;
         case 2:
-            // At the end position it steps back one so that the last byte goes; erase clips a
-            // count that runs past the end.
-            if (!text.empty())
-                text.erase(at == text.size() ? at - 1 : at, static_cast<std::size_t>(Between(1, 8)));
+            // Erase clips a count that runs past the end.
+            text.erase(existing, static_cast<std::size_t>(Between(1, 8)));
             break;
         case 3:
-            // Cuts the text off at `at`; position 0 leaves it empty.
-            text.resize(at);
+            // Cuts off at least the last byte; position 0 leaves the text empty.
+            text.resize(existing);
             break;
-        case 4:
-            if (at < text.size())
-                text[at] = static_cast<char>(Between(0, 255));
+        case 4:  // a byte overwritten by a different one
+        {
+            const char before = text[existing];
+            while (text[existing] == before)
+                text[existing] = static_cast<char>(Between(0, 255));
             break;
+        }
         case 5:
             // Doubles a run of up to 16 bytes in place, so "abc" at 1 can become "abcbc".
-            if (at < text.size())
-                text.insert(at, text.substr(at, static_cast<std::size_t>(Between(1, 16))));
+            text.insert(existing, text.substr(existing, static_cast<std::size_t>(Between(1, 16))));
             break;
         default:
             text.insert(at, 1, static_cast<char>(Between(0, 255)));
